The loose-archive fuzz target claims that an open which takes nothing leaves the archive's records alone, and that an archive never mixes two meters. Yet it looks at the aperture and accessory radiometric corrections only at position 0, although it writes item files for many other positions. A correction left over from the previous meter at position 3, say, goes unnoticed, and so does one that turns up at a different position. The target should hold both promises for the positions its own files name, so that a fuzz run exposes such a mix-up.

The target takes a snapshot of the archive in `Held` before and after each open and compares the two. The snapshot has one pointer per kind of record. For the aperture and accessory radiometric corrections, that pointer is whatever the archive returns for position 0. The comparisons in `openAndCheck` therefore say nothing about a correction stored at any other position.

That would be fine if the target only produced files for position 0, but it does not. Each file takes a position byte from the input, and 0xFF means that the name carries no position. Every value from 0 to 254 is therefore a position that a file can be written for. The generator explores a dimension that the checks ignore, so the fuzzer can reach a bad state and still report success.

Take a concrete case. The first list opens a configuration together with an aperture correction written for position 3, and the second list opens another meter's configuration alone. Suppose the archive replaced its other records but forgot to drop the correction at position 3. With the present lines, `before.aperture` and `after.aperture` are both the answer for position 0, probably null in each case, and the loop accepts a null entry. The run passes although the archive now holds parts of two meters.

With the new lines, the positions are 0 and 3. The snapshot before the second open contains the record at position 3, and so does the snapshot after it. The loop finds a record of the earlier meter among the present ones, and `check` aborts. That is the failure this target exists to find.

The same blind spot affects the refused open. There the target compares `after.others()` with `before.others()`, and a correction dropped or replaced at position 3 changes neither list today. Once the snapshot covers that position, the existing list comparison catches the change, so the statement itself can stay as it is. It only needs both snapshots to be taken with the same positions in the same order.

The loop for a change of meter has a second, smaller weakness: it compares entry by entry. A record that the previous meter held at position 0 and that the archive now returns at position 3 would differ from the earlier entry at each index, and it would pass. Asking whether the earlier list contains the record at all closes that. It is strictly stronger, because any record that is equal at the same index is also contained in the list.

The `contains` test is safe against false alarms from address reuse. `before` keeps shared pointers to the earlier records for the whole function, so none of them can be freed and have its address taken by a new record. I have to keep that property for the new positions too. For that reason `Held` stores lists of `QSharedPointer` for the apertures and accessories, and `others()` derives the raw pointers from them.

I considered probing every position from 0 to 254 in each snapshot. It needs no bookkeeping, but it means 510 lookups per snapshot and four snapshots per input, nearly all of them for positions that no file mentions. A fuzz target lives on its speed. A short fixed range would be cheap, but it would again miss the larger positions that the generator can produce. Collecting the positions while the files are written follows the input exactly and costs little for a small case.

One kind of name needs extra care. Some files get a "2" appended after the suffix, so that the name only resembles a real item. A file written for position 0 carries the number 1, padded to two digits, and the added "2" turns it into 012. If the archive accepted that as a number, the record would belong to position 11. A file without a position would carry a plain 2, which is position 1. The archive probably refuses most such names, but if it does take one, the target should look where the record lands.

I therefore record two values for such a file: the position it was written for and the one the longer number gives. The arithmetic works on the number in the name, which is the position plus one, or 0 when there is none. The largest written position is 254, so its number is 255, the longer number is 2552, and the position is 2551. That fits easily in the `short` that the archive's accessors take.

Position 0 stays in the list from the start, whatever the files say. Today's checks always look there, and a correction from a file without a position probably ends up there as well. Starting from 0 means that no existing check is lost. A small helper skips negative values and duplicates, so a file without a position adds nothing of its own, and repeated positions do not lengthen the snapshots.

The wavelength correction remains a single lookup at 0. Its accessor takes a bandwidth rather than a position, and `KVArchive` declares that parameter without a name, so the implementation probably ignores it. The setup, the system and chromaticity corrections and the two tables have no position at all. Only the two radiometric kinds need lists.

Both opens must use the complete set of positions, because the second one is judged against what the first one left behind. The files are all written before either open, so the list is final by then and can be passed to both calls unchanged. The input format does not change either: no extra byte is read, and any existing corpus keeps its meaning. Only the judgement of each case becomes stricter.

What remains to be confirmed is that the archive answers null for a position it holds nothing at, including one as high as 2551. The target already relies on that for position 0 of a fresh archive, so it is probably true of the others. Useful seeds would be the position 3 case above, a refused open after it, and a file whose name has the extra "2". The first two should pass on a correct archive and abort if the correction at position 3 is kept or lost wrongly.

@@ -10,7 +10,9 @@
 // takes nothing leaves every record the archive held as it was. An open
 // that takes another meter's configuration keeps nothing of the meter held
 // before: an archive never mixes two meters. Nothing may crash, read out
-// of bounds or descend without end.
+// of bounds or descend without end. The radiometric corrections are looked
+// up at each position that the name of a written file gives, and at the
+// first one.
 //
 // Input: u8 flags (bit 0: the newer extension set, bit 1: a serial stem
 // with a dot), then files, each
@@ -75,12 +77,21 @@
     }
 }
 
-// The records an archive holds, to tell whether an open changed them. The
-// shared pointers keep them alive, so that no new record can take the place
-// of one that was let go.
+// Adds a position to look the radiometric corrections up at, once; a
+// negative one stands for a name without a position and adds nothing.
+void addPosition(QList<short> &positions, int position)
+{
+    if (position >= 0 && !positions.contains(short(position)))
+        positions << short(position);
+}
+
+// The records an archive holds, to tell whether an open changed them: the
+// radiometric corrections at the given positions, and one of each other
+// kind. The shared pointers keep them alive, so that no new record can take
+// the place of one that was let go.
 struct Held
 {
-    explicit Held(Tovani::KVArchive const &archive)
+    Held(Tovani::KVArchive const &archive, QList<short> const &positions)
         : configuration(archive.configuration())
         , setup(archive.setup())
         , system(archive.systemCorrection())
@@ -88,15 +99,24 @@
         , wavelength(archive.wavelengthCorrection(0))
         , reference(archive.referenceData())
         , lookup(archive.lookupData())
-        , aperture(archive.apertureRadiometricCorrection(0))
-        , accessory(archive.accessoryRadiometricCorrection(0))
-    { }
-
-    // The records beside the configuration.
+    {
+        for (short const position : positions) {
+            apertures << archive.apertureRadiometricCorrection(position);
+            accessories << archive.accessoryRadiometricCorrection(position);
+        }
+    }
+
+    // The records beside the configuration, null where there is none. Two
+    // archives looked up at the same positions give lists in the same order.
     QList<void const *> others() const
     {
-        return { setup.data(),     system.data(), chromaticity.data(), wavelength.data(),
-                 reference.data(), lookup.data(), aperture.data(),     accessory.data() };
+        QList<void const *> records { setup.data(),      system.data(),    chromaticity.data(),
+                                      wavelength.data(), reference.data(), lookup.data() };
+        for (auto const &aperture : apertures)
+            records << aperture.data();
+        for (auto const &accessory : accessories)
+            records << accessory.data();
+        return records;
     }
 
     QSharedPointer<Colorimeter::IColorimeterConfiguration> configuration;
@@ -106,8 +126,9 @@
     QSharedPointer<Colorimeter::IWavelengthCorrection> wavelength;
     QSharedPointer<Colorimeter::IColorimeterReferenceData> reference;
     QSharedPointer<Colorimeter::IColorimeterLookupData> lookup;
-    QSharedPointer<Colorimeter::IApertureRadiometricCorrection> aperture;
-    QSharedPointer<Colorimeter::IAccessoryRadiometricCorrection> accessory;
+    // One entry per position.
+    QList<QSharedPointer<Colorimeter::IApertureRadiometricCorrection>> apertures;
+    QList<QSharedPointer<Colorimeter::IAccessoryRadiometricCorrection>> accessories;
 };
 
 QString meterOf(Tovani::KVArchive const &archive)
@@ -119,14 +140,15 @@
         + QString::fromLatin1(configuration->serialNumber().split('\0').value(0));
 }
 
-void openAndCheck(Tovani::KVArchive &archive, QStringList const &paths)
-{
-    Held const before(archive);
+void openAndCheck(Tovani::KVArchive &archive, QStringList const &paths,
+                  QList<short> const &positions)
+{
+    Held const before(archive, positions);
     QString const meterBefore = meterOf(archive);
     bool const opened = archive.open(paths);
     QList<Meter::MeterArchiveItemPtr> const items = archive.openedItems();
     check(opened == !items.isEmpty());
-    Held const after(archive);
+    Held const after(archive, positions);
     if (!opened) {
         check(after.configuration == before.configuration);
         check(after.others() == before.others());
@@ -145,8 +167,9 @@
     if (meterOf(archive) != meterBefore) {
         QList<void const *> const earlier = before.others();
         QList<void const *> const now = after.others();
-        for (int i = 0; i < now.size(); ++i)
-            check(!now.at(i) || now.at(i) != earlier.at(i));
+        // Nor may a record of the earlier meter turn up at another position.
+        for (void const *record : now)
+            check(!record || !earlier.contains(record));
     }
 }
 
@@ -187,6 +210,9 @@
 
     clearFolders();
     QStringList files;
+    // Where the radiometric corrections of these files can end up; a file
+    // without a position may count as the first.
+    QList<short> positions { 0 };
     for (int count = 0; count < 24; ++count) {
         int const kind = input.byte();
         if (kind < 0 || kind >= Tovani::ArchiveKindCount)
@@ -230,12 +256,19 @@
             || file.write(image) != image.size())
             std::abort();
         files << file.fileName();
+        // The number in the name is the position plus one, 0 for none. A "2"
+        // after it makes a longer number, and so another position, should
+        // the archive read it.
+        int const number = position == 0xFF ? 0 : position + 1;
+        addPosition(positions, number - 1);
+        if (((place >> 4) & 3) == 2)
+            addPosition(positions, number * 10 + 2 - 1);
     }
 
     QSharedPointer<Tovani::KVArchive> const archive
         = (new Tovani::KVArchive)->sharedSelf().dynamicCast<Tovani::KVArchive>();
-    openAndCheck(*archive, pathList(input, files));
-    openAndCheck(*archive, pathList(input, files));
+    openAndCheck(*archive, pathList(input, files), positions);
+    openAndCheck(*archive, pathList(input, files), positions);
     (void)archive->errorString();
     return 0;
 }
